GetPropertyString and GetPropertyFloat on CGUIControl each carry their own copy of the same lookup: find the name, treat a missing entry as a miss, then check the type of the stored value. The rule for what counts as a miss should be stated once, so that the two getters cannot drift apart. Results for callers must stay exactly as they are.

GetPropertyString and GetPropertyFloat both start by calling find on m_attributes, return early when the iterator equals end(), and then run dynamic_cast on the stored pointer to see whether the box has the wanted type. The two copies differ only in the property type and in how a miss reaches the caller: the string getter returns void and leaves out as it is, while the float getter returns false. The rule that a wrong type counts as a missing name is therefore written twice, in slightly different shapes, and a later change to one getter could easily miss the other.

I move the lookup into a function template, FindProperty, in the unnamed namespace. It takes the attribute map and the name, and returns a const pointer to the box, or null for a miss. Its template parameter is the property class, so the calls still name CStringProperty and CFloatProperty, the types that the getters already use. A private member template would avoid passing the map, but it would need a declaration in the header, and this lookup is of no interest to other files. Building the string getter on the float getter, or the reverse, does not work because they look for different types.

I keep the two ways of reporting a miss. Giving GetPropertyString a bool result would make the getters more alike, but it would alter the interface. TextField reads "Font name" through that getter, and it probably relies on its variable keeping its earlier value when nothing is stored. The template therefore only finds the box, and each getter still decides what to do with null.

Take a control where "Font name" holds the string "Main". Today GetPropertyFloat("Font name", value) finds the entry, the cast to CFloatProperty gives null, and the call returns false with value untouched. With the template, FindProperty returns null for the same reason, and the same test on box returns false. If "size" holds the float 12, GetPropertyFloat finds a CFloatProperty and writes 12 to out, both before and after. Asking for "size" through GetPropertyString fails the cast in both versions, so out keeps its text. A null pointer stored in the map also remains a miss, because dynamic_cast of a null pointer gives null.

The returned pointer refers to a box that the map still owns, and each getter copies the value straight away, so no extra reference is needed. The comment about a string failing the cast moves in substance to the template, where the cast now is, and the float getter keeps the part about when out is written. Tests should pin down a missing name, a value of the right type and a value of the other type for each getter, with out set beforehand so that an unwanted write shows up. GUIControlTest already reads "Font name" as a float with both a false and a true result expected, which covers part of this.

@@ -44,6 +44,18 @@
 private:
     HGE* m_hge;
 };
+
+// The box stored under name, or null when the name is missing or holds a value of another type:
+// a property of the wrong type counts as a miss. The map keeps the ownership.
+template <class Property>
+const Property* FindProperty(const std::map<std::string, CPointer<CRefCounter> >& attributes,
+                             const std::string& name)
+{
+    const auto it = attributes.find(name);
+    if (it == attributes.end())
+        return nullptr;
+    return dynamic_cast<const Property*>(it->second.Get());
+}
 } // namespace
 
 // Another name for the list ControlList returns. The constructor and destructor call the function
@@ -231,21 +243,14 @@
 
 void CGUIControl::GetPropertyString(const std::string& name, std::string& out) const
 {
-    const auto it = m_attributes.find(name);
-    if (it == m_attributes.end())
-        return;
-    if (const CStringProperty* box = dynamic_cast<const CStringProperty*>(it->second.Get()))
+    if (const CStringProperty* box = FindProperty<CStringProperty>(m_attributes, name))
         out = box->m_value;
 }
 
 bool CGUIControl::GetPropertyFloat(const std::string& name, float& out) const
 {
-    const auto it = m_attributes.find(name);
-    if (it == m_attributes.end())
-        return false;
-    // A string stored under this name fails the cast and counts as a miss; out is written only
-    // when the result is true.
-    const CFloatProperty* box = dynamic_cast<const CFloatProperty*>(it->second.Get());
+    // out is written only when the result is true.
+    const CFloatProperty* box = FindProperty<CFloatProperty>(m_attributes, name);
     if (!box)
         return false;
     out = box->m_value;
